When `estrai` reads a message's header, it gives up at the first field whose type it does not recognise. Any field after that one is lost, so an answer can come out with `rispostaA` at 0 or with an empty `firma`, although the bus sent both. The bus does not promise an order for header fields, and it expects clients to ignore the ones they do not know.

Fields that the program does not use should be passed over whatever their type, including arrays, structs and variants, so that the answered serial and the body's signature are found wherever they stand. A malformed field may still end the reading.

`leggiCampi` walks the header fields from byte 16 to `fine` and keeps two things: the serial in field 5 and the signature in field 8. To reach the next field it must know where the current value ends, and today it knows that only for the types `g`, `u`, `s` and `o`. For anything else it returns, and the fields behind that point are never looked at.

There are two such exits. The first is the test `lunghezzaFirma != 1`, which rejects every signature longer than one letter, so an array such as `as` ends the walk before its value is considered. The second is the final `else`, which catches single letters outside the four known ones, for example `y`, `t` or `v`.

The comment above the function justifies this by saying that unknown kinds come after the known ones in every bus's messages. That describes habit, not the protocol. D-Bus does not fix the order of header fields, and it asks a receiver to ignore fields it does not understand. A bus that puts a new field first would be within its rights, and we would silently lose the rest.

The loss would be awkward to trace. The message itself is still delivered, with its type and body, but `rispostaA` keeps its default of 0, which the header documents as "answers none". `ConversazioneBus.cpp` takes its messages from `estrai` and probably matches answers by that serial, so it would probably go on waiting for an answer it already has. An empty `firma` would probably make `primaStringa` return nothing as well, and `BusSessione.cpp` uses that function for the accessibility bus.

Take a header whose first field has code 10, signature `as` and one string, `ab`, followed by the answered serial 2, all little-endian. The field starts at 16, its signature occupies 18 and 19 with a zero at 20, and the array's length, 7, stands at 24. The string takes bytes 28 to 34, so the value ends at 35 and the next field starts at 40. With `fine` at 48, the present code reads a signature length of 2 at byte 17 and returns, leaving `rispostaA` at 0.

With the new lines, `firmaIn` gives `as`, and `dopoValori` aligns from 21 to 24, reads 7, places the elements at 28 and answers 35. The loop moves on to 40, finds code 5 with signature `u`, and reads 2 from byte 44. A smaller case behaves the same way: a field of type `y` at 16 has its single value byte at 20 and ends at 21, so a serial field at 24 is now reached, where today the final `else` stops first.

The cheapest remedy would be to add branches for the missing single-letter types to the existing chain. That would leave containers unsolved, and containers are exactly where the length test bites. Another idea is to search the header bytes for the pattern of field 5, but those bytes can also occur inside a string, so a match would prove nothing. Measuring a value from its signature is the only dependable way to step over it, and once that exists the separate branches for strings and numbers are redundant.

So I want one function, `dopoValori`, that takes a signature and a position and says where the values end, or -1 when they cannot be measured. A header field is a code byte followed by a variant, so `leggiCampi` can pass `"v"` from the byte after the code and let the general rule do the work. What remains in the loop is the part that belongs there: the decision about codes 5 and 8.

The rules rest on alignment. `passoDi` gives the boundary for each type letter, and for fixed-size types that number is also the size, which is why the last branch simply advances by `passo`. It gives 0 for a letter that is no type, and `dopoValori` checks for that before calling `allineato`, which would otherwise divide by 0. The same check covers the element type of an array.

Arrays do not need their elements visited, because the length says how many bytes they take. The one trap is that the length excludes the padding between itself and the first element, so the position must be aligned for the element type before the length is added. For that I need the element's letter, and to move on within a longer signature I need to know where a complete type ends. `fineTipo` does this by counting brackets and by not accepting an `a` as complete on its own, so `a{sv}u` from 0 ends at 5.

Structs and dict entries are measured by recursion on the signature between their brackets, and variants by recursion on the signature they carry. A variant can hold another variant at the cost of a few bytes, so the recursion needs a ceiling. I use 64, the protocol's own limit on nesting depth, counting the field's variant as the first level. Nothing that respects the protocol is refused by it.

A value that does not fit before `fine`, a signature that ends too early and an empty signature all give -1, and `leggiCampi` then returns with whatever it has already found. That matches what it does today when a known value does not fit. The string and array length is held in a `qint64` and compared with the space left before it is added, so the sum stays within range even where `qsizetype` has 32 bits.

The two fields we do use must read exactly as before. The serial is still taken only from a `u` at the next multiple of 4, and the body's signature only from a `g`, with the same requirement that its final zero lies before `fine`. Both are now read after the value has been measured, so no further bounds check is needed beside them. The condition of the loop can stay, since it is only about whether another field head fits.

A test should feed `estrai` hand-built headers and check `rispostaA`, `firma` and the body. I would put a `y`, an `as`, an `a{sv}`, a struct and a nested variant each before fields 5 and 8, and repeat at least one of them in big-endian order. One more case should place a letter that is no type before field 5 and expect `rispostaA` to remain 0 while the message is still returned. The comments also need to change, because the claim about field order is the assumption being given up.

@@ -4,6 +4,7 @@
  * 16-byte head, the fields, padding to 8 and the body. On the way in, estrai undoes the same
  * layout and leaves an incomplete message in the stream for a later call. Writing is little-endian
  * throughout, while reading follows the byte order each message declares.
+ * Header fields that the program does not use are stepped over, whatever their type.
  */
 #include "core/MessaggiBus.h"
 
@@ -40,20 +41,110 @@
     }
 }
 
+// The boundary that a value of the given type starts on, which for a type of fixed size is its size
+// too; 0 for a letter that is no type.
+qsizetype passoDi(char tipo)
+{
+    if (QByteArray("ygv").contains(tipo))
+        return 1;
+    if (QByteArray("nq").contains(tipo))
+        return 2;
+    if (QByteArray("biuhsoa").contains(tipo))
+        return 4;
+    return QByteArray("xtd({").contains(tipo) ? 8 : 0;
+}
+
 quint32 numero(const QByteArray &dati, qsizetype dove, bool piccolo)
 {
     const auto *byte = reinterpret_cast<const uchar *>(dati.constData() + dove);
     return piccolo ? qFromLittleEndian<quint32>(byte) : qFromBigEndian<quint32>(byte);
 }
 
+// Where the complete type that starts at dove in firma ends: in "a{sv}u" the one at 0 ends at 5.
+// -1 where firma ends before the type does.
+qsizetype fineTipo(const QByteArray &firma, qsizetype dove)
+{
+    int aperte = 0;
+    while (dove < firma.size()) {
+        const char tipo = firma.at(dove++);
+        if (tipo == '(' || tipo == '{')
+            ++aperte;
+        else if (tipo == ')' || tipo == '}')
+            --aperte;
+        // An 'a' is complete only with the type of its elements.
+        if (tipo != 'a' && aperte <= 0)
+            return dove;
+    }
+    return -1;
+}
+
+// The signature at dove, between its length byte and its final zero; empty where it passes fine.
+QByteArray firmaIn(const QByteArray &messaggio, qsizetype dove, qsizetype fine)
+{
+    if (dove >= fine)
+        return {};
+    const qsizetype lunghezza = uchar(messaggio.at(dove));
+    return lunghezza > fine - dove - 2 ? QByteArray() : messaggio.mid(dove + 1, lunghezza);
+}
+
 qsizetype allineato(qsizetype dove, qsizetype passo)
 {
     return (dove + passo - 1) / passo * passo;
 }
 
+// Where the values of the types in firma, laid one after the other from dove on, end; -1 where they
+// do not end by fine or firma is malformed.
+qsizetype dopoValori(const QByteArray &messaggio, qsizetype dove, qsizetype fine,
+                     const QByteArray &firma, bool piccolo, int livello = 0)
+{
+    // The bus lets containers nest 64 deep at most.
+    if (livello > 64)
+        return -1;
+    qsizetype inizio = 0;
+    while (inizio < firma.size()) {
+        const qsizetype dopo = fineTipo(firma, inizio);
+        const char tipo = firma.at(inizio);
+        const qsizetype passo = passoDi(tipo);
+        if (dopo < 0 || passo == 0)
+            return -1;
+        dove = allineato(dove, passo);
+        if (tipo == '(' || tipo == '{') {
+            const QByteArray membri = firma.mid(inizio + 1, dopo - inizio - 2);
+            dove = dopoValori(messaggio, dove, fine, membri, piccolo, livello + 1);
+        } else if (tipo == 'v') {
+            const QByteArray contenuta = firmaIn(messaggio, dove, fine);
+            if (contenuta.isEmpty())
+                return -1;
+            dove += 2 + contenuta.size();
+            dove = dopoValori(messaggio, dove, fine, contenuta, piccolo, livello + 1);
+        } else if (tipo == 'g') {
+            if (dove >= fine)
+                return -1;
+            dove += 2 + uchar(messaggio.at(dove));
+        } else if (tipo == 's' || tipo == 'o' || tipo == 'a') {
+            const qsizetype passoElemento = tipo == 'a' ? passoDi(firma.at(inizio + 1)) : 1;
+            if (passoElemento == 0 || dove + 4 > fine)
+                return -1;
+            const qint64 lunghezza = numero(messaggio, dove, piccolo);
+            // The length leaves out an array's padding before its first element, and a string's
+            // final zero.
+            dove = allineato(dove + 4, passoElemento);
+            if (lunghezza > fine - dove)
+                return -1;
+            dove += qsizetype(lunghezza) + (tipo == 'a' ? 0 : 1);
+        } else {
+            dove += passo;
+        }
+        if (dove < 0 || dove > fine)
+            return -1;
+        inizio = dopo;
+    }
+    return dove;
+}
+
 // Reads the header fields of messaggio (the whole message, its fields from byte 16 to fine) that the
-// program uses: the serial answered and the body's signature. Stops at a field of a kind it does not
-// know, which comes after those in every bus's messages.
+// program uses: the serial answered and the body's signature. Steps over the others, in whatever
+// order they come, and stops only at a field that dopoValori cannot measure.
 void leggiCampi(const QByteArray &messaggio, qsizetype fine, Messaggio &letto)
 {
     qsizetype dove = 16;
@@ -62,35 +153,17 @@
     while (allineato(dove, 8) + 4 <= fine) {
         dove = allineato(dove, 8);
         const char codice = messaggio.at(dove);
-        const qsizetype lunghezzaFirma = uchar(messaggio.at(dove + 1));
-        if (lunghezzaFirma != 1)
+        // After its code a field is a variant: the length of a signature, the signature, a zero,
+        // and the value.
+        const QByteArray firma = firmaIn(messaggio, dove + 1, fine);
+        const qsizetype valore = dove + 3 + firma.size();
+        dove = dopoValori(messaggio, dove + 1, fine, "v", letto.piccolo);
+        if (dove < 0)
             return;
-        const char tipo = messaggio.at(dove + 2);
-        dove += 4;
-        if (tipo == 'g') {
-            const qsizetype lunghezza = uchar(messaggio.at(dove));
-            if (dove + 1 + lunghezza >= fine)
-                return;
-            if (codice == 8)
-                letto.firma = messaggio.mid(dove + 1, lunghezza);
-            dove += 2 + lunghezza;
-        } else if (tipo == 'u') {
-            dove = allineato(dove, 4);
-            if (dove + 4 > fine)
-                return;
-            if (codice == 5)
-                letto.rispostaA = numero(messaggio, dove, letto.piccolo);
-            dove += 4;
-        } else if (tipo == 's' || tipo == 'o') {
-            dove = allineato(dove, 4);
-            if (dove + 4 > fine)
-                return;
-            // Skipped unread: the 4 length bytes, the text, and the final zero that the length
-            // does not count.
-            dove += 4 + qsizetype(numero(messaggio, dove, letto.piccolo)) + 1;
-        } else {
-            return;
-        }
+        if (codice == 5 && firma == "u")
+            letto.rispostaA = numero(messaggio, allineato(valore, 4), letto.piccolo);
+        else if (codice == 8 && firma == "g")
+            letto.firma = firmaIn(messaggio, valore, fine);
     }
 }
 
